The patch bound tests refuse a summed patch area far above the limit, and their small patch size cases grow a patch only in width. Cover the first area past the limit and patches that are too tall, alongside the largest sizes that still decode, so that an off-by-one or width-only guard gets caught.

The area test tries 65,535 copies of `whole`, which must be refused, and 16 copies, which must decode. `whole` is 256 x 256 blocks, or 65,536 blocks, so the refused total is 65,535 times that number and the accepted total is 16 times it. A guard that drifted to 17 or even 1,000 times the tile would satisfy both checks. The size test has a similar gap: its refused patch has `sizeXMinus1 = 16` and its accepted one `sizeXMinus1 = 3`, and both are a single block high. A guard that looked only at the width would pass these two cases.

For the area I put one default `IntraPatch` behind sixteen copies of `whole`. The sum becomes 1,048,577 blocks against a limit of 1,048,576, which is the smallest possible excess. Seventeen copies of `whole` would also be refused, but they would leave a whole tile of slack in what the test detects. The existing case of sixteen copies remains the accepted side, so the two checks together fix the limit exactly.

For the size I mirror the existing pair downwards. A patch at `posX = 1` with `sizeYMinus1 = 16` is 17 blocks high and must be refused, while `sizeYMinus1 = 3` fits the four rows of the 64 x 64 frame, given the 16-sample packing blocks of `makeAsps`. I also add a 4 x 4 patch, which covers the frame exactly, and a 4 x 5 patch, which has 20 blocks where the frame has 16. The 4 x 5 case grows a patch that is already as wide as the frame by one row, so it catches a check that compares width alone.

The accepted cases matter as much as the refused ones, because a guard that used a strict comparison would reject a patch of the full frame. The new cases reuse `desc` with its one video frame, so an accepted stream must yield one frame with points. The guards themselves probably already behave this way, since the bounds are meant to be inclusive, and nothing outside the tests has to change.

@@ -117,6 +117,11 @@
   const IntraPatch whole{.sizeXMinus1 = 255, .sizeYMinus1 = 255};
   desc.layers = {TileLayerDesc{.type = I_TILE, .patches = std::vector<PatchDesc>(65535, whole)}};
   expectRefused(decodeGuarded(desc));
+  // Sixteen times the tile's 65,536 blocks is the limit: one block more is refused.
+  std::vector<PatchDesc> oneBlockOver(16, whole);
+  oneBlockOver.push_back(IntraPatch{});
+  desc.layers = {TileLayerDesc{.type = I_TILE, .patches = oneBlockOver}};
+  expectRefused(decodeGuarded(desc));
   desc.layers = {TileLayerDesc{.type = I_TILE, .patches = std::vector<PatchDesc>(16, whole)}};
   expectDecoded(decodeGuarded(desc), 1);
 }
@@ -130,6 +135,17 @@
   desc.videoFrames = 1;
   desc.layers = {TileLayerDesc{.type = I_TILE, .patches = {IntraPatch{}, IntraPatch{.posY = 1, .sizeXMinus1 = 16}}}};
   expectRefused(decodeGuarded(desc));
+  // Too tall is refused like too wide, and so is one row more than the whole frame.
+  desc.layers = {TileLayerDesc{.type = I_TILE, .patches = {IntraPatch{}, IntraPatch{.posX = 1, .sizeYMinus1 = 16}}}};
+  expectRefused(decodeGuarded(desc));
+  desc.layers = {TileLayerDesc{.type = I_TILE, .patches = {IntraPatch{.sizeXMinus1 = 3, .sizeYMinus1 = 4}}}};
+  expectRefused(decodeGuarded(desc));
+
+  // The whole frame, a full column and a full row of blocks fit.
+  desc.layers = {TileLayerDesc{.type = I_TILE, .patches = {IntraPatch{.sizeXMinus1 = 3, .sizeYMinus1 = 3}}}};
+  expectDecoded(decodeGuarded(desc), 1);
+  desc.layers = {TileLayerDesc{.type = I_TILE, .patches = {IntraPatch{}, IntraPatch{.posX = 1, .sizeYMinus1 = 3}}}};
+  expectDecoded(decodeGuarded(desc), 1);
   desc.layers = {TileLayerDesc{.type = I_TILE, .patches = {IntraPatch{}, IntraPatch{.posY = 1, .sizeXMinus1 = 3}}}};
   expectDecoded(decodeGuarded(desc), 1);
 
